In the attribute-definition dialog, what a value type means is spread over several places. Its caption and its value sit in two arrays that must stay in step, the entry count is a bare 5, and the rules for which boxes a type uses are written out again where the boxes are read and enabled. The three checks behind OK also repeat the same warning box. Please state each of these facts once, so that changing a type cannot leave one place behind. Users should notice no difference: same captions, order, enabled boxes, checks and messages.

The type box is described by two parallel arrays. `kTypes` holds the value types and `kTypeNames` holds the captions, and only a comment says that they match index for index. The constructor fills the box from the captions, while the selected index is later used to look up the value type. If someone reorders one array and not the other, the code still compiles, and the box then shows one type while the dialog returns another.

The number of entries is a separate copy of the same knowledge. `Load` walks `kTypes` with `i < 5`, which is right only as long as there are five types. With a sixth entry the loop would skip it, so loading a definition of that type would leave the box on whatever it showed before. With four entries the loop would read past the end of the array. The bound should come from the array itself.

The third copy is the rule for which boxes a type uses. `UpdateBoxes` compares the type with `kAttrInt`, `kAttrHex` and `kAttrFloat` to decide whether Minimum and Maximum are enabled, and compares it twice with `kAttrEnum` for the value names box and its placeholder. `Input` makes that `kAttrEnum` comparison again to decide whether to read the names. Enabling the box and reading it are the same decision, so they should rest on the same fact.

I therefore want one table whose rows hold the caption, the value type and two flags: one for the range boxes and one for the value names. The position in the table remains the position in the combo box, so INT, HEX, FLOAT, STRING and ENUM keep their order and their indexes. That matters because the dialog hands out its combo box through `TypeBox()`, and a test could select an entry by index or by caption.

I also considered storing the value type as item data on the combo box and finding it with `findData`. That would pair the caption with the value, but the range and names rules would still need a home, either as more item roles or as the comparisons that exist today. A constant table keeps all four facts on one row, is readable at a glance, and needs no conversion through `QVariant`. It also stays private to this source file, so no header has to change.

Both `Input` and `UpdateBoxes` compute the current type with `std::max(0, m_pType->currentIndex())`. A small function, `ShownType`, can do this once and return the table row. The clamp has to survive the move, because `currentIndex` is -1 when nothing is selected. In that case the present code falls back to the first entry, INT, and the new code falls back to the INT row. The comment that explains the clamp belongs with the function.

Take ENUM, which is index 4. Today `kTypes[4]` gives `kAttrEnum`, so `ranged` is false, Minimum and Maximum are disabled, and the names box is enabled with its placeholder. In the new code, row 4 carries `kAttrEnum` with the range flag false and the names flag true, so the boxes end up in the same state. In `Input`, the lines "ON", "" and "  OFF " still produce the names "ON" and "OFF", because the loop that trims and filters them stays as it is.

HEX, at index 1, goes the other way. The present comparisons make `ranged` true and disable the names box, and the row for HEX has the range flag true and the names flag false. STRING has both flags false, which matches today's result of three disabled boxes. A definition whose type is `kAttrUnknown` matches no row in `Load`, so the selection stays where it was, exactly as the comment above that loop says.

The checks in `accept` have a similar repetition. The code page check, the core's build and the owner's check each test for a non-empty text, call `ShowMessageBox` with the same empty details and the same warning icon, and return. A local lambda, `refuse`, can take the text, show the box if there is something to say, and report whether it did. Each check then states only where its text comes from, and the decision to leave `accept` stays in `accept`.

The order of these checks must not move. The code page check comes first, because `ToCore` turns characters the code page cannot hold into '?', and the core would then judge text that the user did not type. The owner's check needs the record that `BuildAttrDefinition` has filled in, so it runs last and only if `m_check` is set. For a name containing U+4E2D, today's loop shows one warning and returns before the build, and with `refuse` the same single warning appears and the function returns at the same point.

One detail differs inside the build step. Today the core's text is tested with `refusal.empty()` before it is converted, whereas the new code converts it with `FromCore` first and tests the resulting `QString`. The code page maps every byte to one code point, so an empty string converts to an empty one and a non-empty string never becomes empty. The decision is therefore identical, and the cost is one conversion of an empty string each time a definition is accepted.

A test should pin down the behaviour rather than the table. For each of the five captions it can select the entry, check which of the Minimum, Maximum and values boxes are enabled, and check the type that `Input` returns. It can load a definition of each type and confirm that the box shows the matching caption. With a message box handler installed, it should also confirm that a refusal from each of the three checks produces exactly one warning and leaves `Definition()` unchanged.

@@ -25,12 +25,29 @@
 
 namespace {
 
-// The type box's entries, in the order of the file format's keywords.
-constexpr int kTypes[] = {kestrel::kAttrInt, kestrel::kAttrHex, kestrel::kAttrFloat,
-                          kestrel::kAttrString, kestrel::kAttrEnum};
-// The type box's captions, matched index for index with kTypes, so the box's current index picks
-// the value type.
-constexpr const char* kTypeNames[] = {"INT", "HEX", "FLOAT", "STRING", "ENUM"};
+// One entry of the type box: a value type and the boxes that type has a use for.
+struct CTypeEntry {
+    const char* m_pszName;  // the caption
+    int m_nValueType;
+    bool m_bRange;  // uses Minimum and Maximum
+    bool m_bNames;  // uses the value names
+};
+
+// The type box's entries, in the order of the file format's keywords; the box's current index
+// picks the entry.
+constexpr CTypeEntry kTypes[] = {
+    {"INT", kestrel::kAttrInt, true, false},
+    {"HEX", kestrel::kAttrHex, true, false},
+    {"FLOAT", kestrel::kAttrFloat, true, false},
+    {"STRING", kestrel::kAttrString, false, false},
+    {"ENUM", kestrel::kAttrEnum, false, true},
+};
+
+// The entry the type box shows. currentIndex is -1 on an empty box; max keeps the kTypes index at
+// 0 or above.
+const CTypeEntry& ShownType(const QComboBox& box) {
+    return kTypes[std::max(0, box.currentIndex())];
+}
 
 // A function-local static built on first use; SetAttrDialogRunner and RunAttrDialog share this one
 // instance.
@@ -47,8 +64,8 @@
     auto* form = new QFormLayout(this);
     m_pName = new QLineEdit(this);
     m_pType = new QComboBox(this);
-    for (const char* name : kTypeNames) {
-        m_pType->addItem(QString::fromLatin1(name));
+    for (const CTypeEntry& type : kTypes) {
+        m_pType->addItem(QString::fromLatin1(type.m_pszName));
     }
     m_pMin = new QLineEdit(this);
     m_pMax = new QLineEdit(this);
@@ -85,8 +102,8 @@
     m_pName->setText(FromCore(input.m_szName));
     // Selects the entry whose type matches; if none matches, the box keeps the type it already
     // showed.
-    for (int i = 0; i < 5; ++i) {
-        if (kTypes[i] == input.m_nValueType) m_pType->setCurrentIndex(i);
+    for (int i = 0; i < static_cast<int>(std::size(kTypes)); ++i) {
+        if (kTypes[i].m_nValueType == input.m_nValueType) m_pType->setCurrentIndex(i);
     }
     m_pMin->setText(FromCore(input.m_szMin));
     m_pMax->setText(FromCore(input.m_szMax));
@@ -104,13 +121,13 @@
 kestrel::CAttrDefInput CAttrDefDlg::Input() const {
     kestrel::CAttrDefInput input;
     input.m_szName = ToCore(m_pName->text().trimmed());
-    // currentIndex is -1 on an empty box; max keeps the kTypes index at 0 or above.
-    input.m_nValueType = kTypes[std::max(0, m_pType->currentIndex())];
+    const CTypeEntry& type = ShownType(*m_pType);
+    input.m_nValueType = type.m_nValueType;
     input.m_szMin = ToCore(m_pMin->text());
     input.m_szMax = ToCore(m_pMax->text());
     // Value names are read only for ENUM: one per line, trimmed, with blank lines dropped, so the
     // lines "ON", "" and "  OFF " give {"ON", "OFF"}.
-    if (input.m_nValueType == kestrel::kAttrEnum) {
+    if (type.m_bNames) {
         for (const QString& line : m_pNames->toPlainText().split(QLatin1Char('\n'))) {
             if (!line.trimmed().isEmpty()) input.m_vecEnumNames.push_back(ToCore(line.trimmed()));
         }
@@ -120,16 +137,14 @@
 }
 
 void CAttrDefDlg::UpdateBoxes() {
-    // Minimum and Maximum are enabled only for INT, HEX and FLOAT, and the value names only for
-    // ENUM; the palette set in the constructor gives disabled boxes the window's look.
-    const int type = kTypes[std::max(0, m_pType->currentIndex())];
-    const bool ranged =
-        type == kestrel::kAttrInt || type == kestrel::kAttrHex || type == kestrel::kAttrFloat;
-    m_pMin->setEnabled(ranged);
-    m_pMax->setEnabled(ranged);
-    m_pNames->setEnabled(type == kestrel::kAttrEnum);
-    m_pNames->setPlaceholderText(
-        type == kestrel::kAttrEnum ? QStringLiteral("One value name a line") : QString());
+    // The type's entry in kTypes says which boxes are enabled; the palette set in the constructor
+    // gives disabled boxes the window's look.
+    const CTypeEntry& type = ShownType(*m_pType);
+    m_pMin->setEnabled(type.m_bRange);
+    m_pMax->setEnabled(type.m_bRange);
+    m_pNames->setEnabled(type.m_bNames);
+    m_pNames->setPlaceholderText(type.m_bNames ? QStringLiteral("One value name a line")
+                                               : QString());
 }
 
 void CAttrDefDlg::accept() {
@@ -138,29 +153,24 @@
     if (m_pDatabase == nullptr) {
         return;
     }
-    // Each typed text is checked against the code page first; the first refusal is shown and the
-    // dialog stays open.
+    // Shows a check's refusal, if it has one, and tells whether it had; the first refusal ends
+    // accept and the dialog stays open.
+    const auto refuse = [this](const QString& why) {
+        if (why.isEmpty()) return false;
+        ShowMessageBox(this, why, {}, EBoxIcon::kWarning);
+        return true;
+    };
+    // Each typed text is checked against the code page first.
     for (const QString& typed : {m_pName->text(), m_pNames->toPlainText(), m_pDefault->text()}) {
-        if (const QString why = CodePageRefusal(typed); !why.isEmpty()) {
-            ShowMessageBox(this, why, {}, EBoxIcon::kWarning);
-            return;
-        }
+        if (refuse(CodePageRefusal(typed))) return;
     }
     kestrel::CAttrRecord def;
     // The core builds the record from Input() against the database, object and index; a non-empty
     // string is its refusal.
     const std::string refusal =
         kestrel::BuildAttrDefinition(*m_pDatabase, m_object, m_nIndex, Input(), def);
-    if (!refusal.empty()) {
-        ShowMessageBox(this, FromCore(refusal), {}, EBoxIcon::kWarning);
-        return;
-    }
-    if (m_check) {
-        if (const QString why = m_check(def); !why.isEmpty()) {
-            ShowMessageBox(this, why, {}, EBoxIcon::kWarning);
-            return;
-        }
-    }
+    if (refuse(FromCore(refusal))) return;
+    if (m_check && refuse(m_check(def))) return;
     // m_definition changes only here, after every check has passed, so after a refused or
     // cancelled dialog Definition() still holds its earlier value.
     m_definition = std::move(def);
